When the camera stands still, the rectangles that `StillScene::Begin` hands back for redrawing can overlap. Each one is its own pass, so pixels in two rectangles are shaded twice. They also count twice against a whole drawing, so a frame can be drawn in full although its changed area would be cheaper.

Where one rectangle crosses another from side to side or from top to bottom, the shared pixels should be drawn once, provided that saves work overall. The choice between partial and whole drawing should use the reduced cost. Every changed pixel must still be covered, and `JoinRects` must keep its results.

`Begin` gathers the moving parts of this frame, those of the last frame and the last frame's overlays, and passes them through `JoinRects`. It then adds up `Area(r) + kPassCostPixels` for each rectangle and gives up when the total reaches `frame + kPassCostPixels`. Nothing in that sum takes account of two rectangles sharing pixels.

Overlap survives joining because of the rule `JoinRects` follows. Two rectangles become one only when an extra pass would cost at least as much as the extra pixels of their joint rectangle. A wide bar crossing a tall one has a joint rectangle with large empty corners, so the two rightly stay apart, yet the crossing belongs to both. Every rectangle is drawn under its own scissor, so the crossing is shaded twice, and the estimate charges for it twice.

A 1920 x 1080 frame shows the effect. `kPassCostPixels` is 320 * 320, which is 102,400, and the frame has 2,073,600 pixels, so `Begin` returns nothing once the cost reaches 2,176,000. Take a top bar {0, 0, 1900, 340}, a column {660, 0, 600, 1050} and a bottom bar {0, 710, 1900, 340}. Each pair has a joint rectangle of 1,995,000 pixels, far more than its two areas plus a pass, so none are joined. The areas are 646,000, 630,000 and 646,000, and with three passes the present cost is 2,229,200. The whole scene is drawn.

The column's top 340 rows and bottom 340 rows already lie in the bars. If the column shrinks to {660, 340, 600, 370}, its area is 222,000 and the total becomes 1,821,200. That is below the limit, so `Begin` returns three rectangles that cover exactly the same pixels, and `redrawn_` becomes true.

The second case is a crossing through the middle. A bar {0, 300, 1800, 480} and a column {600, 0, 600, 1080} cost 1,716,800 today and are both redrawn in full, including 288,000 shared pixels. Cutting the bar into {0, 300, 600, 480} and {1200, 300, 600, 480} adds a pass but saves those pixels, and the total drops to 1,531,200. A cut like this pays only when the shared area exceeds 102,400 pixels, so `Uncovered` compares the cost of what is left with the cost of the uncut part and keeps the part when the cut gains nothing.

Order matters between the two cases. In the first example, looking at the top bar first would suggest splitting it around the column, because the column spans all of its rows and the shared 204,000 pixels exceed one pass. That would buy an unneeded pass when the column can simply be shortened. `WithoutOverlaps` therefore goes over the rectangles twice: the first sweep accepts only results of at most one piece, and the second also accepts two. This remains a greedy choice rather than a search for the best layout, which seems right for a handful of rectangles worked out every frame.

Coverage holds at every step. A rectangle is only ever reduced by pixels that another current rectangle contains, and the comparison uses the current, already reduced values. Two identical rectangles cannot erase each other: the first becomes empty and the second then finds nothing in common with it. Empty results stay in place as a zero `PixelRect` during the sweeps, so the indices remain valid, and they are dropped at the end. The second piece of a split goes to the back of the vector and is compared with the others when its turn comes. The sweep ends because every accepted split lowers an integer cost.

Rectangles that overlap only at a corner stay as they are. What remains of either one is an L shape, which would take two rectangles that do not simply lie on opposite sides of the overlap. Supporting that would add several more cases to `Uncovered`, and I would rather keep the rule easy to check.

I considered doing this inside `JoinRects`, but its declared promise is fewer, larger rectangles, and splitting contradicts that. Its joining is also tested directly. The trimming belongs in `Begin`, after joining, where the choice against a whole drawing is made. Inside `JoinRects`, only the removal of empty rectangles moves into `DropEmpty`, with the same condition, because the new helpers need it too. The cost sum moves into `Cost`, so that `Begin` and `Uncovered` weigh passes and pixels in the same way.

For callers, the return type and the meaning of an empty optional stay the same. What they can notice is that a part may now be covered by several returned rectangles instead of lying inside one, and that some frames which used to be drawn whole come back as parts. The frame code draws the scene once per returned rectangle, probably clearing under the scissor first, so it should not matter which pass supplies a pixel. That still deserves a check there.

A test should run both examples through `End` and then `Begin` on a device that holds its last frame. The first should yield three rectangles where the result is empty today, and the second should yield three that share no pixel. Both should check coverage pixel by pixel against the input. A small crossing, with fewer shared pixels than one pass costs, should come back uncut, and a corner overlap that joining leaves alone should come back unchanged.

@@ -15,11 +15,72 @@
     return static_cast<std::int64_t>(r.width) * r.height;
 }
 
+// What drawing the parts takes, in pixels: their own and one more pass through every mesh
+// per part.
+std::int64_t Cost(const std::vector<PixelRect>& rects) {
+    std::int64_t cost = 0;
+    for (const PixelRect& r : rects) cost += Area(r) + kPassCostPixels;
+    return cost;
+}
+
+void DropEmpty(std::vector<PixelRect>& rects) {
+    std::erase_if(rects, [](const PixelRect& r) { return r.width <= 0 || r.height <= 0; });
+}
+
+// The pixels that lie in both; width or height is 0 or less when there are none.
+PixelRect Common(const PixelRect& a, const PixelRect& b) {
+    const int x0 = std::max(a.x, b.x), y0 = std::max(a.y, b.y);
+    const int x1 = std::min(a.x + a.width, b.x + b.width);
+    const int y1 = std::min(a.y + a.height, b.y + b.height);
+    return {x0, y0, x1 - x0, y1 - y0};
+}
+
 PixelRect Joined(const PixelRect& a, const PixelRect& b) {
     const int x0 = std::min(a.x, b.x), y0 = std::min(a.y, b.y);
     const int x1 = std::max(a.x + a.width, b.x + b.width);
     const int y1 = std::max(a.y + a.height, b.y + b.height);
     return {x0, y0, x1 - x0, y1 - y0};
+}
+
+// What is left to draw of part when other is drawn too: the pieces either side of other where
+// it crosses part from edge to edge. Part itself where it does not, or where the pieces would
+// cost no less.
+std::vector<PixelRect> Uncovered(const PixelRect& part, const PixelRect& other) {
+    const PixelRect common = Common(part, other);
+    if (common.width <= 0 || common.height <= 0) return {part};
+    const int right = part.x + part.width, bottom = part.y + part.height;
+    const int commonRight = common.x + common.width, commonBottom = common.y + common.height;
+    std::vector<PixelRect> rest;
+    if (common.width == part.width) {
+        rest.push_back({part.x, part.y, part.width, common.y - part.y});
+        rest.push_back({part.x, commonBottom, part.width, bottom - commonBottom});
+    } else if (common.height == part.height) {
+        rest.push_back({part.x, part.y, common.x - part.x, part.height});
+        rest.push_back({commonRight, part.y, right - commonRight, part.height});
+    } else {
+        return {part};
+    }
+    DropEmpty(rest);
+    if (Cost(rest) >= Cost({part})) return {part};
+    return rest;
+}
+
+// The same pixels, with fewer of them in two parts at once. Parts are shortened first and only
+// then cut in two, as a cut takes one more pass.
+std::vector<PixelRect> WithoutOverlaps(std::vector<PixelRect> rects) {
+    for (std::size_t pieces = 1; pieces <= 2; ++pieces) {
+        for (std::size_t i = 0; i < rects.size(); ++i) {
+            for (std::size_t j = 0; j < rects.size(); ++j) {
+                if (j == i) continue;
+                const std::vector<PixelRect> rest = Uncovered(rects[i], rects[j]);
+                if (rest.size() > pieces) continue;
+                rects[i] = rest.empty() ? PixelRect{} : rest.front();
+                if (rest.size() > 1) rects.push_back(rest.back());
+            }
+        }
+    }
+    DropEmpty(rects);
+    return rects;
 }
 
 }  // namespace
@@ -54,7 +115,7 @@
 }
 
 std::vector<PixelRect> JoinRects(std::vector<PixelRect> rects) {
-    std::erase_if(rects, [](const PixelRect& r) { return r.width <= 0 || r.height <= 0; });
+    DropEmpty(rects);
     for (bool joined = true; joined;) {
         joined = false;
         for (std::size_t i = 0; i < rects.size() && !joined; ++i) {
@@ -77,13 +138,10 @@
     std::vector<PixelRect> all = moving;
     all.insert(all.end(), lastMoving_.begin(), lastMoving_.end());
     all.insert(all.end(), lastOverlays_.begin(), lastOverlays_.end());
-    std::vector<PixelRect> redraw = JoinRects(std::move(all));
-    // Against drawing it all once: the parts' pixels and one more pass through every mesh
-    // per part.
+    std::vector<PixelRect> redraw = WithoutOverlaps(JoinRects(std::move(all)));
+    // Against drawing it all once: every pixel of the frame and a single pass.
     const std::int64_t frame = static_cast<std::int64_t>(view.width) * view.height;
-    std::int64_t cost = 0;
-    for (const PixelRect& r : redraw) cost += Area(r) + kPassCostPixels;
-    if (cost >= frame + kPassCostPixels) return std::nullopt;
+    if (Cost(redraw) >= frame + kPassCostPixels) return std::nullopt;
     redrawn_ = true;
     return redraw;
 }
